The memory game gives each new card a random place in the grid, but chance can still leave every picture's copies side by side. In a small game this happens often, and the child then wins by turning up neighbours, with nothing to remember. Once all the cards of a game are in the grid, they should not lie sorted by picture if another order is possible. If a card is already face up by then, the cards should stay where they are. Games with a single picture, or with one copy of each, should be laid out as today.

CreateGameCard asks for the pictures of the current game one by one, and each callback makes the copies of its picture. Every new card goes to a random sibling place among the _cardsMade cards of this load, and the grid shows the cards in that order. The placement is fair, but nothing looks at the finished result. An order in which each picture's copies form one run is as acceptable as any other.

For small games that order is not rare. With two pictures and two copies each, 24 orders of the four cards are equally likely, and 8 of them keep both pairs together, which is one deal in three. With three pairs it is 48 orders in 720, or one in fifteen. The odds fall quickly as games grow, so the weakness sits mostly in the small games, which are probably meant for the youngest children.

Take image ids 0 and 1 with two copies each. Today the cards can end up as 0, 0, 1, 1, and they stay that way. With the check in place, that order is recognised as sorted and the cards are shuffled until they lie, for example, as 0, 1, 1, 0. A deal that already comes out as 1, 0, 0, 1 is not sorted, so it keeps its places and draws no further random numbers.

I could change the insertion so that a card avoids its own copies, but when the first picture arrives its copies are the only cards in the grid, so they have to be neighbours. Only the complete set can be judged, and that means acting when the last picture has arrived. I work out the total number of cards before the requests go out and capture it by value, as the back and the copy count already are, so a late callback still has no need of the game reference. The check runs when _cardsMade reaches that total.

The rule I want is narrow: only a fully sorted grid is dealt again. Forbidding any two equal neighbours would be too strict, because with two pairs it would leave just the two alternating orders, and those are easy to guess as well. A partly grouped grid such as 0, 0, 1, 2, 2, 1 is therefore still allowed. Shuffling with the shared Engine::Random generator, and not a new one, keeps a seeded run repeatable.

Repeating the shuffle needs care, because some games have no other order. A single picture is sorted in any order, and so is a game with one copy of each picture, so both cases return before the loop. With at least two pictures and two copies, at most one order in three is sorted, so the loop ends after very few rounds. The new order is written to the siblings only once, starting from the place of the first card. Since the cards are contiguous, filling the places from the front leaves the children before them where they are.

The pictures arrive asynchronously, so a child might turn a card up before the last one is in, although the loading spinner probably prevents that in most cases. Moving a card that is face up would confuse the child far more than a sorted grid would, so I leave the order alone if any card reports IsFlipped. Matched cards should be covered too, since a vanished card stays up. A card that was turned up and then back down is not remembered, and I accept that.

A test should seed the generator with many values, start a game of two pictures with two copies each, and check that the ids from Cards() never come out as two runs. It should also check that all four cards are still there, two of each id. A game with one picture and a game with a copy count of 1 should both finish loading, which pins down the early return. A last case can turn a card up before the final picture arrives and check that the order of the cards already in the grid holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the card games of a level in turn. StartQuestion enters CreateGame, which resets the
- * counters and has CreateGameCard fill the grid as each picture arrives. A touched card comes back
+ * counters and has CreateGameCard fill the grid as each picture arrives. Once the last one is in,
+ * cards that lie sorted by face are dealt again. A touched card comes back
  * through CheckCardOpening, and a full selection is judged by CheckCardCorrection after a delay. A
  * match goes on to VanishCardsAndContinue, at once or after its explanation, and the last face
  * found leads to CreateGame with the next index. _cardPairCount is the size of a full selection,
@@ -34,6 +35,39 @@
 namespace {
 constexpr float Top = UIStyle::NavigationBarHeight + UIStyle::BlockSpacing;
 constexpr float Bottom = 90;
+
+// Whether the cards lie sorted by face, each face's copies in one run. With 2 copies, the ids
+// 1, 1, 0, 0 do, while 1, 0, 0, 1 do not.
+bool LieSortedByFace(const std::vector<FlippableCard*>& cards, std::size_t copies)
+{
+    for (std::size_t place = 0; place < cards.size(); ++place) {
+        const std::size_t runStart = place - place % copies;
+        if (cards[place]->ImageId() != cards[runStart]->ImageId())
+            return false;
+    }
+    return true;
+}
+
+// Deals a complete game again if turning up neighbours would find every match.
+void SeparateCopies(std::vector<FlippableCard*> cards, int copies)
+{
+    // A single face, or a single copy of each, is sorted in any order: no shuffle would end that.
+    if (copies < 2 || cards.size() <= static_cast<std::size_t>(copies))
+        return;
+    // A card the child has turned up stays where it was found.
+    if (std::any_of(cards.begin(), cards.end(), [](const FlippableCard* card) { return card->IsFlipped(); }))
+        return;
+    const auto run = static_cast<std::size_t>(copies);
+    if (!LieSortedByFace(cards, run))
+        return;
+    const int first = cards.front()->Object().SiblingIndex();
+    // At most one order in three is sorted (2 faces with 2 copies), so this ends soon.
+    do {
+        std::shuffle(cards.begin(), cards.end(), Engine::Random::Generator());
+    } while (LieSortedByFace(cards, run));
+    for (std::size_t place = 0; place < cards.size(); ++place)
+        cards[place]->Object().SetSiblingIndex(first + static_cast<int>(place));
+}
 } // namespace
 
 Engine::Template MemoryLevelView::Template(Sprout::EventChannels* channels)
@@ -121,11 +155,13 @@
     _cardsMade = 0;
     const MemoryLevelData::QuestionInfo& game = _data->QuestionList()[static_cast<std::size_t>(_currentGameIndex)];
     Engine::Handle<MemoryLevelView> self(this);
+    const int cardCount = static_cast<int>(game.ImageRefList().size()) * game.CardCopyCount;
     for (std::size_t i = 0; i < game.ImageRefList().size(); ++i) {
-        // The back and the copy count are captured by value, so a callback that runs late does not
+        // The back and the two counts are captured by value, so a callback that runs late does not
         // need the game reference of this method.
         Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(
-            game.ImageRefList()[i], [self, load, i, back = game.BackSprite, copies = game.CardCopyCount](std::shared_ptr<Engine::Sprite> front) {
+            game.ImageRefList()[i],
+            [self, load, i, cardCount, back = game.BackSprite, copies = game.CardCopyCount](std::shared_ptr<Engine::Sprite> front) {
                 if (!self || self->_gameLoads != load)
                     return;
                 for (int copy = 0; copy < copies; ++copy) {
@@ -144,6 +180,9 @@
                     // or later.
                     card->Object().SetSiblingIndex(siblings - self->_cardsMade + Engine::Random::Range(0, self->_cardsMade));
                 }
+                // Only the complete grid can be judged: the first face to arrive is always sorted.
+                if (self->_cardsMade == cardCount)
+                    SeparateCopies(self->Cards(), copies);
             });
     }
 }
